The interface language at start comes from the stored preference, then the system locale, then Dutch. Anyone who wants to run the program once in the other language, for a demo or a check of the texts, has to change the stored preference first. Let the environment variable QV_LOCALE choose Dutch or English for that run. An unsupported value should be ignored with a warning.

At start, `initLocale` passes the result of `m_findSystemLocale` straight to `ON_LocaleFound`, which reads the cookie "userlocale" as the head comment describes. If no default is set after that, `kDutch` is written to `Intl`. None of these steps takes a wish for a single run. Setting LANG or LC_ALL only influences the system locale, which does not help once a preference is stored. With "nl_NL" in the cookie and an English environment, the program starts in Dutch.

I want QV_LOCALE to stand above that whole choice, so I read it in `initLocale` and not in `ON_LocaleFound`. The latter is not reached when the finder throws, and an explicit request should survive that. I also don't want to run the normal choice first and then overwrite it, because `setLocale` notifies at once and listeners would hear of a language that is about to be replaced. So `ON_LocaleFound` is skipped when a usable request exists. The finder itself still runs, because `Intl::findSystemLocale` also stores the detected system locale, and other code may rely on `Intl::systemLocale()`.

The value is typed by hand, so I accept the usual spellings. `normalizeLocale` drops an encoding or modifier, and `Intl::canonicalizedLocale` turns "en-us" into "en_US". With "nl_NL" stored and QV_LOCALE set to "en_US.UTF-8", the variable has no effect at present and the model ends on "nl_NL". With the new code the text becomes "en_US", matches `kEnglish` and is set. With QV_LOCALE set to "de_DE", I do not hand the text to `setLocale`, because that would turn it into Dutch and override an English preference by accident. Instead it is logged as a warning, and the start goes on as if the variable were absent. A bare "en" is treated the same way, since it is not one of the two locale names.

An unset, empty or blank variable gives no request and no warning, so the existing path runs: the finder, then `ON_LocaleFound`, then the Dutch fallback. The request goes through `setLocale`, so listeners get the same immediate and microtask notifications as for any other change, and the closing `notifyListeners` stays. The language picker also calls `setLocale`, so the user can still switch during the run. The new code writes no cookie itself. Whether some listener of the model stores the current locale still has to be checked, because that would make the request outlast the run.

A test should set the variable with `qputenv` and clear it afterwards, because it is process-wide, just as the `Intl` default is. It should pin that "en_US.UTF-8" and "en-us" give "en_US" although the finder returns "nl_NL", that "de_DE" leaves the result of the finder in force, and that a valid request is still applied when the finder throws. A case with a stored "nl_NL" and a request for English would pin the precedence over the cookie.

@@ -5,7 +5,8 @@
  * microtask see whether the model still exists. At start, initLocale runs the system-locale finder
  * and ON_LocaleFound, which reads the cookie "userlocale" through the application object found
  * from the navigator's current context. When no usable choice comes out of that, the model ends on
- * Dutch. The static helpers list the two locales and strip POSIX suffixes.
+ * Dutch. The environment variable QV_LOCALE, when it names one of the two locales, takes the place
+ * of that choice for the run. The static helpers list the two locales and strip POSIX suffixes.
  */
 #include "pkg_locale/src/qv_locale_model.h"
 
@@ -36,6 +37,21 @@
     // notification; the second notification still waits until microtasks are drained.
     void loadLocaleData(const QString&, std::function<void()> done) override { done(); }
 };
+
+// Chooses the interface language of one run, ahead of the stored preference.
+const char kLocaleVariable[] = "QV_LOCALE";
+
+// The locale that the environment asks for, or nullopt when it asks for none or for one that is
+// not supported. "en_US.UTF-8" and "en-us" both give "en_US".
+std::optional<QString> requestedLocale() {
+    const QString text = qEnvironmentVariable(kLocaleVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QString locale = Intl::canonicalizedLocale(QVLocaleModel::normalizeLocale(text));
+    if (locale == kDutch || locale == kEnglish) return locale;
+    // Not left to setLocale, which would turn "de_DE" into Dutch over a stored "en_US".
+    logger().warning(QStringLiteral("QV_LOCALE ignored, unsupported locale: ") + text);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,14 +115,23 @@
 
 void QVLocaleModel::initLocale() {
     logger().info(QStringLiteral("initlocale"));
+    const std::optional<QString> requested = requestedLocale();
     try {
-        ON_LocaleFound(m_findSystemLocale());
+        // Intl::findSystemLocale also stores the system locale, so the finder runs in any case.
+        const QString systemLocale = m_findSystemLocale();
+        if (!requested) ON_LocaleFound(systemLocale);
     } catch (...) {
         logger().info(errorText(std::current_exception()));
     }
-    // Reached with no default after a throwing finder, or without an application while the system
-    // locale was already valid. It writes Intl directly, so no microtask notification follows.
-    if (!Intl::defaultLocale()) Intl::setDefaultLocale(kDutch);
+    if (requested) {
+        setLocale(*requested);
+        logger().info(QStringLiteral("Locale from QV_LOCALE:  ") + locale());
+    } else if (!Intl::defaultLocale()) {
+        // Reached with no default after a throwing finder, or without an application while the
+        // system locale was already valid. It writes Intl directly, so no microtask notification
+        // follows.
+        Intl::setDefaultLocale(kDutch);
+    }
     notifyListeners();
 }
 
